The image builder in the boot planner tests cannot produce a bootable image: block 17, where an El Torito boot record belongs, always holds the terminator. So planning and staging are tested on separate, hand-made inputs, and no test takes one bootable image through both.

Please let the tests build images with a boot record and a boot catalog. Check the planned arguments, the old catalog and the staged bytes for a loader in the tree beside a hidden EFI image, for a catalog that no file names, and for a hidden hard disk. Images built without a boot record must stay as they are.

The opening comment of the test file describes the split that bothers me. BootPlan::Make gets hand-made El Torito catalogs, boot-image heads and file lists, and BootPlan::Stage is then run separately against a temporary folder. Each half is checked, but the seam between them is not. A real user has an image, and the planner has to find the catalog, the heads and the tree in its bytes by itself.

The cause is in the Image helper. It appends pvd, end and root to sixteen zero blocks, so the primary descriptor is block 16, the terminator is block 17 and the root folder is block 18. ElTorito.h places the boot record at 17 times the sector size, which is exactly where the terminator lies. Every image the helper builds is therefore an image without a boot catalog, whatever its further blocks contain.

BootPlan::ForImage is the function that joins the parts: by its header it reads the tree, the catalog and the heads and makes the plan. If it read a head from the wrong block, or passed the wrong catalog sector on, tests that call Make directly would probably not notice, because they supply those values themselves. I want a test that starts from bytes and ends with files in a staging folder.

I could overwrite block 17 in a finished image, but then the descriptor list would have no terminator, since block 18 is already the root. The reader might accept that, yet I would be testing a malformed image by accident. A separate builder for bootable images would avoid this, but it would repeat the whole primary descriptor. Giving Image an optional last parameter for the boot record is smaller and keeps the layout in one place.

Three values depend on that parameter: the root block, the volume size and the order of the blocks. I derive them from one rootBlock variable, which is 18 without a boot record and 19 with one. The volume size becomes rootBlock + 1 + more.size(), and the root directory record points at rootBlock. Appending an empty bootRecord adds no bytes.

With one further block and no boot record, the present size expression gives 19 + 1 = 20, and the new one gives 18 + 1 + 1 = 20. The root record still names block 18 and the terminator is still block 17, so existing calls get the same image. With a boot record and five further blocks, the new expression gives 19 + 1 + 5 = 25. That matches the content: blocks 0 to 15 are zero, 16 to 19 hold the three descriptors and the root, and 20 to 24 hold the further blocks.

For the boot record and the catalog I use the offsets and constants from ElTorito.h instead of bare numbers, because that header already names every field I need. This has a cost: a wrong offset in the header would be wrong on both sides and the test would not see it. I accept that, since the subject here is how the planner joins the parts, and a second table of offsets would be hard to keep honest.

The catalog needs 16-bit fields for the sector count, the section's entry count, the key bytes and the checksum, so I add a Put16 helper next to Put32. The validation entry must have words that add up to zero. Its header word is 0x0001 because the platform byte is zero for x86, and its key word is 0xAA55. A checksum of 0x55AA brings the sum to 0x10000, which is zero in 16 bits. The header says the checksum is not compared by CheckValidationEntry, but a built image should still be correct.

Each entry after the default one gets its own section header, with the indicator for more headers on all but the last. That is the simplest valid form, and it carries a platform per entry, which the EFI case needs. In the first case I add a third entry that is not bootable, so both header indicators occur in one catalog. That entry should add nothing to the arguments.

The bootable image has a flat tree. The catalog is block 20, the loader is block 21, blocks 22 and 23 belong to no file, and TAIL.TXT is block 24. The loader starts with an info table that names descriptor block 16, file block 21 and a length of 2048, which is its real size. The boot-info-table argument can then appear only if the head was read from the load block. The two unlisted blocks are filled with different letters, so a copy from the wrong offset or with the wrong length does not match.

In the first case the EFI entry loads from block 22 and has a sector count of 0. The next file starts at block 24, so I expect 2 * 2048 = 4096 saved bytes. In the hard disk case the entry has a sector count of 1, and its partition starts at sector 1 and spans 3 sectors. The expected size is (1 + 3) * 512 = 2048 bytes. That differs from the 512 bytes of the sector count and from the 4096 bytes up to the next file, so this case shows that the partition table was read from the image.

The remaining case leaves the catalog out of the folder while the boot record still points at block 20. The plan should then have an empty oldCatalog, and the name given to "-c" should be hidden from both name trees. Nothing has to be saved here, so the expected byte count is 0. It also pins that Stage accepts a plan with no old catalog to delete.

For the staging half, the test writes every listed file from its extent into a temporary folder, as an unpacked image would leave it, and then calls Stage on the plan that ForImage returned. Afterwards each listed file must still exist, except the one named by oldCatalog. The saved files are read back and compared with the bytes from block 22 on. That comparison covers the block, the length and the content together, so I do not check saveBlock and saveBytes separately.

The expected argument order follows what the planner is documented to produce: volume arguments first, then the boot entries, then the catalog, then the hidden names. I give the image the volume ID BOOTVOL rather than the default, so the test also shows that the name comes from the descriptor. I leave the focused tests of Make and Stage alone, because they locate a fault more precisely than a whole image can. The opening comment gains a sentence, so that a reader knows both levels exist.

@@ -5,7 +5,8 @@
  * these into a Volume whose paths, sizes and warnings are checked. BootPlan::Make is given
  * hand-made El Torito catalogs, boot-image heads and file lists, and is checked for the tool
  * arguments it builds and the first step it must save outside the tree. BootPlan::Stage is then
- * run against a temporary folder.
+ * run against a temporary folder. Whole bootable images, with a boot record and a boot catalog,
+ * go through BootPlan::ForImage and BootPlan::Stage in one test.
  */
 #include "runtime/image/BootPlan.h"
 #include "runtime/image/Iso9660Reader.h"
@@ -28,6 +29,13 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// The same for a 16-bit value.
+void Put16(QByteArray& b, int at, quint16 v)
+{
+    b[at] = char(v & 0xFF);
+    b[at + 1] = char(v >> 8);
 }
 
 // ISO 9660 both-byte-order field: the little-endian copy at at, then the big-endian copy at at+4,
@@ -93,12 +101,14 @@
     return d;
 }
 
-// An image whose root folder is at block 18 and further blocks follow from 19.
+// An image whose root folder is at block 18 and further blocks follow from 19. A boot record, when
+// given, takes block 17 and moves the root to 19 and the further blocks to 20.
 QByteArray Image(const QByteArray& root, const QList<QByteArray>& more = {},
-                 const QByteArray& volumeId = "TESTVOL")
-{
-    // Blocks 0 to 15 stay zero; the descriptor goes at block 16, the terminator at 17, the root at
-    // 18.
+                 const QByteArray& volumeId = "TESTVOL", const QByteArray& bootRecord = {})
+{
+    const quint32 rootBlock = bootRecord.isEmpty() ? 18 : 19;
+    // Blocks 0 to 15 stay zero; the descriptor goes at block 16, then come the boot record if any,
+    // the terminator and the root.
     QByteArray img(16 * Block, '\0');
     QByteArray pvd(Block, '\0');
     pvd[0] = 1;
@@ -106,18 +116,18 @@
     pvd[6] = 1;
     pvd.replace(40, 32, volumeId.leftJustified(32, ' '));
     // Volume size in blocks is the descriptor area plus the root plus each extra block.
-    PutBoth32(pvd, 80, 19 + more.size());
+    PutBoth32(pvd, 80, rootBlock + 1 + more.size());
     // Only the little-endian half of the block size is written; the odd-block-size row overwrites
     // these two bytes.
     pvd[128] = char(Block & 0xFF);
     pvd[129] = char(Block >> 8);
-    const QByteArray rootRecord = Record(QByteArray(1, '\0'), 18, Block, true);
-    // The root directory record sits at byte 156 of the descriptor and points at block 18.
+    const QByteArray rootRecord = Record(QByteArray(1, '\0'), rootBlock, Block, true);
+    // The root directory record sits at byte 156 of the descriptor and points at the root's block.
     pvd.replace(156, rootRecord.size(), rootRecord);
     QByteArray end(Block, '\0');
     end[0] = char(0xFF);
     end.replace(1, 5, "CD001");
-    img += pvd + end + root;
+    img += pvd + bootRecord + end + root;
     for (const QByteArray& b : more)
         img += b.leftJustified(Block, '\0');
     return img;
@@ -189,6 +199,63 @@
     mbr[510] = 0x55;
     mbr[511] = char(0xAA);
     return mbr;
+}
+
+// An El Torito boot record descriptor that points at the catalog's block.
+QByteArray BootRecord(quint32 catalogBlock)
+{
+    namespace Field = ElTorito::BootRecord;
+    QByteArray b(Block, '\0');
+    b.replace(Field::StandardId, 5, "CD001");
+    b[Field::Version] = 1;
+    b.replace(Field::SystemId, Field::SystemIdChecked, Field::ElToritoSystemId);
+    Put32(b, Field::CatalogPointer, catalogBlock);
+    return b;
+}
+
+// A boot catalog: the validation entry, the default entry, then a section for each further entry.
+QByteArray Catalog(const QList<ElTorito::BootEntry>& entries)
+{
+    QByteArray c(ElTorito::EntrySize, '\0');
+    // The platform byte stays 0 (x86). The words 0x0001, 0x55AA and 0xAA55 add up to 0x10000,
+    // which is 0 in 16 bits.
+    c[ElTorito::Validation::HeaderId] = 1;
+    Put16(c, ElTorito::Validation::Checksum, 0x55AA);
+    Put16(c, ElTorito::Validation::Key55, 0xAA55);
+    for (const auto& e : entries) {
+        QByteArray item(ElTorito::EntrySize, '\0');
+        if (!e.isDefault) {
+            const bool last = &e == &entries.last();
+            item[ElTorito::Section::HeaderIndicator] =
+                char(last ? ElTorito::FinalHeader : ElTorito::MoreHeaders);
+            item[ElTorito::Section::PlatformId] = char(e.platform);
+            Put16(item, ElTorito::Section::EntryCount, 1);
+            c += item;
+            item.fill('\0');
+        }
+        item[ElTorito::Entry::Indicator] =
+            char(e.bootable ? ElTorito::Bootable : ElTorito::NotBootable);
+        item[ElTorito::Entry::MediaType] = char(e.mediaType);
+        Put16(item, ElTorito::Entry::SectorCount, e.sectorCount);
+        Put32(item, ElTorito::Entry::LoadRba, e.loadRba);
+        c += item;
+    }
+    return c;
+}
+
+// A bootable image: the catalog at block 20, a loader with its info table at 21, two blocks that
+// no record names at 22 and 23, which begin with the hidden bytes, and TAIL.TXT at 24.
+QByteArray BootableImage(const QList<ElTorito::BootEntry>& entries, const QByteArray& hidden,
+                         bool listCatalog = true)
+{
+    QList<QByteArray> records{Record("LOADER.BIN;1", 21, Block, false),
+                              Record("TAIL.TXT;1", 24, 4, false)};
+    if (listCatalog)
+        records << Record("BOOT.CAT;1", 20, Block, false);
+    return Image(Directory(19, 19, records),
+                 {Catalog(entries), InfoTable(16, 21, Block), hidden.leftJustified(Block, 'x'),
+                  QByteArray(Block, 'y'), "tail"},
+                 "BOOTVOL", BootRecord(20));
 }
 
 } // namespace
@@ -504,6 +571,74 @@
         QVERIFY(!error.isEmpty());
     }
 
+    void plansAndStagesABootableImage_data()
+    {
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("oldCatalog");
+        QTest::addColumn<int>("savedBytes"); // from block 22 on, 0 when nothing is saved
+
+        const auto loader = Entry(true, ElTorito::NoEmulation, 4, 21);
+        const QStringList boot{"-b", "LOADER.BIN", "-no-emul-boot", "-boot-load-size",
+                               "4",  "-boot-info-table"};
+        const QStringList hide{"-hide", "orvane-boot-1.img", "-hide-joliet", "orvane-boot-1.img"};
+        // The EFI image has no sector count and reaches up to TAIL.TXT at block 24.
+        QTest::newRow("loader in the tree, hidden efi in a section")
+            << BootableImage({loader, Entry(false, ElTorito::NoEmulation, 0, 22, ElTorito::Efi),
+                              Entry(false, ElTorito::NoEmulation, 4, 23, ElTorito::X86, false)},
+                             "EFI")
+            << boot + QStringList{"-eltorito-alt-boot", "-e", "orvane-boot-1.img",
+                                  "-no-emul-boot", "-c", "BOOT.CAT"} + hide
+            << QStringLiteral("BOOT.CAT") << 2 * Block;
+        QTest::newRow("catalog that no file names")
+            << BootableImage({loader}, QByteArray(), false)
+            << boot + QStringList{"-c", "orvane-boot.catalog", "-hide", "orvane-boot.catalog",
+                                  "-hide-joliet", "orvane-boot.catalog"}
+            << QString() << 0;
+        // The partition ends at sector 1+3=4, before the next file and past the one loaded sector.
+        QTest::newRow("hidden hard disk with its partition table in the image")
+            << BootableImage({Entry(true, ElTorito::HardDisk, 1, 22)}, Mbr(1, 3))
+            << QStringList{"-b", "orvane-boot-1.img", "-hard-disk-boot", "-c", "BOOT.CAT"} + hide
+            << QStringLiteral("BOOT.CAT") << 4 * 512;
+    }
+
+    void plansAndStagesABootableImage()
+    {
+        QFETCH(QByteArray, image);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, oldCatalog);
+        QFETCH(int, savedBytes);
+        QBuffer buffer(&image);
+        buffer.open(QIODevice::ReadOnly);
+        Volume volume;
+        QString error;
+        const auto plan = BootPlan::ForImage(buffer, &volume, &error);
+        QVERIFY2(plan, qPrintable(error));
+        QCOMPARE(plan->arguments, QStringList({"-V", "BOOTVOL", "-J", "-joliet-long"}) + arguments);
+        QCOMPARE(plan->oldCatalog, oldCatalog);
+
+        // Unpacks the files of the flat tree before the plan is staged over them.
+        QTemporaryDir dir;
+        for (const auto& e : volume.entries) {
+            QFile file(dir.filePath(e.path));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(image.mid(qsizetype(e.extent) * Block, qsizetype(e.size)));
+        }
+        QVERIFY2(plan->Stage(buffer, dir.path(), &error), qPrintable(error));
+        // Only the old catalog may go.
+        for (const auto& e : volume.entries)
+            QCOMPARE(QFile::exists(dir.filePath(e.path)), e.path != oldCatalog);
+        QByteArray saved;
+        for (const auto& step : plan->steps) {
+            if (step.inTree)
+                continue;
+            QFile file(dir.filePath(step.file));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            saved += file.readAll();
+        }
+        QCOMPARE(saved, image.mid(22 * Block, savedBytes));
+    }
+
     void stagesSavedImagesAndDropsTheOldCatalog()
     {
         QByteArray img(50 * Block, '\0');
